Draw long simple primitives as vertex arrays, as screen quads already are. Screen primitives, and polygon primitives that carry a colour per vertex, still send each vertex through immediate mode, where the driver copies every attribute the presets set, so a strip of hundreds of vertices pays that cost on each one. Once a primitive is long enough to repay the array setup, it should reach GL in a single array draw, whatever its mode or length. The picture, and the current colour and texture coordinates left afterwards, must stay the same. Short primitives should stay in immediate mode.

The comment above the array constants already states the problem. In immediate mode each vertex also carries every attribute the presets set outside `glBegin`, the material above all, and the driver copies that per vertex. Today `DrawArray` avoids this, but it always passes `GL_QUADS` and `g_array`, so only `qvDrawScreenQuads` can benefit from it.

Two other paths still pay the full price. `qvDrawPrimitivesMode` wraps `Emit` in `glBegin` and `glEnd`, whatever the count. `qvDrawArrayMode` does the same for polygon layouts 2 and 4, calling `Colour`, `glTexCoord2f` for layout 4, and `glVertex3f` for each vertex. Callers do pass variable counts: the effects runtime hands a strip of `count` screen vertices to `qvDrawPrimitives`, and the command list draws strips of `c->group` vertices.

Take a textured, coloured polygon strip of 2000 vertices under layout 4. The present loop makes 6000 GL calls between `glBegin` and `glEnd`. With the new code the same strip is packed in memory and sent by one `glDrawArrays`, with a fixed amount of client state work around it.

For layouts 2 and 4 it is tempting to point GL directly at the caller's vertices, but the colour prevents it. Colours are packed with red in the most significant byte, so on a little-endian machine 0x11223344 lies in memory as 44 33 22 11, and `glColorPointer` would read red as 0x44. The vertices have to be copied with the colour bytes reordered. Screen vertices need a copy anyway, because their pixel positions must go through `ScreenMap`.

So I keep the interleaved formats that `DrawArray` already uses and give it the mode and the packed data as parameters. One small function, `Pack`, writes a vertex in that order: texture coordinates, then colour, then position, with only the parts the layout has. This works for both families because the colour comes right after the position in the source vertex, and u and v come right after the colour. Only the offset differs: 8 bytes for a screen vertex and 12 for a polygon one. `PackScreen` adds the mapping to eye space on top, and the quad loop can use it in place of its own copy of the packing.

The fixed buffer raises the question of length. `g_array` is 256 * 4 * 24 = 24576 bytes, and the 2000-vertex strip above needs 48000. Cutting primitives into pieces looks cheap, but it depends on the mode. Independent triangles can be cut at multiples of three, a triangle strip must repeat two vertices and keep its winding, and a fan or a polygon needs its first vertex again. A line strip would also restart its stipple at each cut. Since the mode is an arbitrary `GLenum`, I would rather never cut.

`ArrayRoom` therefore returns `g_array` when the packed primitive fits, and otherwise a `std::vector` that grows to the largest size asked for. The cost is that this memory stays allocated for the life of the process. For drawing data that is probably redrawn every frame, this is better than allocating on each call. The quad batches keep using `g_array` directly.

Short primitives should not take this route. `DrawArray` turns off the arrays that other drawing enabled and restores the client state at the end. By my count that is a few dozen calls on a driver with 16 vertex attributes, more than a four-vertex quad needs in immediate mode. The render pass draws exactly such a quad, and the shader start-up code draws a single triangle. I set the limit at 32 vertices: from 32 upwards a primitive goes through the array, and below that the existing immediate loops run as they are. The number is an estimate from call counts, not a measurement, so it is a named constant that is easy to tune.

The state left behind needs care. After immediate mode, the current colour and texture coordinates are those of the last vertex. After `glDrawArrays` with those arrays enabled, the values are undefined, so they have to be set explicitly. `LeaveCurrent` does this from the last source vertex. For a layout 1 list whose last colour is 0x11223344, the present code ends with that as the current colour, and the array path ends with `Colour(0x11223344)`. Layout 0 carries neither value, so nothing is touched.

`qvDrawScreenQuads` already restores these values, but it tracks them through `colour`, `uv` and `any`, updated both in the drawn path and in the branch that skips clear quads. A single pointer to the last vertex of the last quad within the depth range says the same thing. I set it right after the depth test, so a clear quad that is not sent still determines the current colour, while a quad outside near and far does not. If no quad passes the depth test, the pointer stays null and no state is set, as now.

In `qvDrawPrimitivesMode` the depth and layout checks stay in front, so a primitive outside near and far still draws nothing and leaves the current colour alone. A count of zero or less is below the limit and falls into the immediate path, which does what it does today. This also means the array path always has a last vertex to read. The function has to move below the helpers it now calls, but its signature does not change.

Polygon layouts 1 and 3 and the position-only default are already drawn with `glDrawArrays` from the caller's memory, so they need nothing. In layouts 2 and 4 the array path returns from inside the case, as the immediate loop does, and therefore never reaches the shared `glDrawArrays` at the end of `qvDrawArrayMode`. Their array format indices are 1 and 2, because the packed form is the same as for the coloured and textured screen layouts.

Drawing from arrays must not pick up arrays that mesh or skin drawing left enabled, which immediate mode ignored. The comment on `DrawArray` says it switches those off and restores the caller's, and the quads already rely on this, so the new callers get the same protection. Uploading to a buffer object would avoid the client copy, but it would add an object with its own lifetime, and the entry points for it can be absent.

A test should render the same primitive both ways and compare pixels, for example a coloured triangle list drawn once as a whole and once in groups of fewer than 32 vertices. It should cover counts of 31 and 32, a strip too large for `g_array`, and both coloured polygon layouts. After each draw it should read `GL_CURRENT_COLOR` and, for textured layouts, `GL_CURRENT_TEXTURE_COORDS`, and compare them with the last vertex. For the quads, a batch that ends in a clear quad and one that ends in a quad beyond the far distance would pin down the restored state.

@@ -3,6 +3,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/lib/draw/qv_prim.h"
 #include "graphics/lib/draw/qv_prim_internal.h"
@@ -63,34 +64,17 @@
     return v;
 }
 
-}  // namespace
-
-void qvDrawPrimitivesMode(GLenum mode, const void* vertices, int32_t count, float z) {
-    const QvView* view = qvViewCurrent();
-    if (z < -view->farPrim || z > -view->nearPrim) return;
-    const int32_t layout = g_qvPrim.screenLayout;
-    if (layout < 0 || layout > 2) return;
-    uint32_t colour = 0;
-    bool haveColour = false;
-    glBegin(mode);
-    Emit(static_cast<const uint8_t*>(vertices), count, layout, ScreenMap(view, z), &colour,
-         &haveColour);
-    glEnd();
-}
-
-namespace {
-
-// Screen quads go to GL as vertex arrays: in immediate mode each vertex would
-// also carry every attribute the presets set outside glBegin (the material
-// above all), which the driver copies per vertex. Vertices in
-// GL_T2F_C4UB_V3F order, the layout's parts only.
+// Screen quads and long primitives go to GL as vertex arrays: in immediate
+// mode each vertex would also carry every attribute the presets set outside
+// glBegin (the material above all), which the driver copies per vertex.
+// Vertices in GL_T2F_C4UB_V3F order, the layout's parts only.
 constexpr int32_t kArrayQuads = 256;
 constexpr GLenum kArrayFormat[3] = {GL_V3F, GL_C4UB_V3F, GL_T2F_C4UB_V3F};
 alignas(16) uint8_t g_array[kArrayQuads * 4 * 24];
 
 // Only the arrays of the format are read: the others that mesh, skin and
 // polygon drawing enable are switched off (the caller's are restored).
-void DrawArray(int32_t layout, int32_t vertices) {
+void DrawArray(GLenum mode, int32_t layout, const uint8_t* packed, int32_t vertices) {
     static GLint attribs = -1;
     if (attribs < 0) {
         attribs = 0;
@@ -110,9 +94,55 @@
         }
         qvgl::glClientActiveTexture(GL_TEXTURE0);
     }
-    glInterleavedArrays(kArrayFormat[layout], 0, g_array);
-    glDrawArrays(GL_QUADS, 0, vertices);
+    glInterleavedArrays(kArrayFormat[layout], 0, packed);
+    glDrawArrays(mode, 0, vertices);
     glPopClientAttrib();
+}
+
+// The vertex count from which one primitive is drawn as an array: for fewer,
+// the client state set by DrawArray takes more calls than it saves.
+constexpr int32_t kArrayLeast = 32;
+
+// Room for the packed vertices of one primitive: g_array, or where that is too
+// small a buffer that grows to the longest primitive, so that none is cut.
+uint8_t* ArrayRoom(int32_t layout, int32_t vertices) {
+    constexpr size_t kVertexBytes[3] = {12, 16, 24};
+    static std::vector<uint8_t> longer;
+    const size_t bytes = size_t(vertices) * kVertexBytes[layout];
+    if (bytes <= sizeof(g_array)) return g_array;
+    if (longer.size() < bytes) longer.resize(bytes);
+    return longer.data();
+}
+
+// Writes one vertex in the array format of the layout and returns its end.
+// rest is what follows the position in the source: packed colour, u, v.
+uint8_t* Pack(uint8_t* a, int32_t layout, const void* xyz, const uint8_t* rest) {
+    if (layout == 2) {
+        std::memcpy(a, rest + 4, 8);
+        a += 8;
+    }
+    if (layout >= 1) {
+        const uint32_t colour = U(rest);
+        const uint8_t rgba[4] = {uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8),
+                                 uint8_t(colour)};
+        std::memcpy(a, rgba, 4);
+        a += 4;
+    }
+    std::memcpy(a, xyz, 12);
+    return a + 12;
+}
+
+uint8_t* PackScreen(uint8_t* a, int32_t layout, const uint8_t* v, const ScreenMap& map) {
+    float xyz[3] = {0.0f, 0.0f, map.z};
+    map.Map(F(v), F(v + 4), &xyz[0], &xyz[1]);
+    return Pack(a, layout, xyz, v + 8);
+}
+
+// The current colour and texture coordinates as immediate mode leaves them
+// after a vertex; rest as for Pack.
+void LeaveCurrent(int32_t layout, const uint8_t* rest) {
+    if (layout >= 1) Colour(U(rest));
+    if (layout == 2) glTexCoord2f(F(rest + 4), F(rest + 8));
 }
 
 // Whether a quad whose four vertex alphas are 0 leaves no fragment: the alpha
@@ -141,6 +171,29 @@
 
 }  // namespace
 
+void qvDrawPrimitivesMode(GLenum mode, const void* vertices, int32_t count, float z) {
+    const QvView* view = qvViewCurrent();
+    if (z < -view->farPrim || z > -view->nearPrim) return;
+    const int32_t layout = g_qvPrim.screenLayout;
+    if (layout < 0 || layout > 2) return;
+    const ScreenMap map(view, z);
+    const uint8_t* v = static_cast<const uint8_t*>(vertices);
+    if (count >= kArrayLeast) {
+        const int32_t in = kLayoutBytes[layout];
+        uint8_t* const packed = ArrayRoom(layout, count);
+        uint8_t* a = packed;
+        for (int32_t i = 0; i < count; ++i, v += in) a = PackScreen(a, layout, v, map);
+        DrawArray(mode, layout, packed, count);
+        LeaveCurrent(layout, v - in + 8);
+        return;
+    }
+    uint32_t colour = 0;
+    bool haveColour = false;
+    glBegin(mode);
+    Emit(v, count, layout, map, &colour, &haveColour);
+    glEnd();
+}
+
 void qvDrawScreenQuads(const void* vertices, const float* depths, int32_t quads) {
     const QvView* view = qvViewCurrent();
     const int32_t layout = g_qvPrim.screenLayout;
@@ -149,55 +202,27 @@
     const uint8_t* v = static_cast<const uint8_t*>(vertices);
     uint8_t* a = g_array;
     int32_t inArray = 0;
-    uint32_t colour = 0;
-    float uv[2] = {0.0f, 0.0f};
-    bool any = false;
+    const uint8_t* last = nullptr;   // after the position of the last vertex in range
     int32_t clearDrawsNothing = -1;  // asked of GL at the first clear quad
     for (int32_t q = 0; q < quads; ++q, v += 4 * in) {
         const float z = depths[q];
         if (z < -view->farPrim || z > -view->nearPrim) continue;
+        last = v + 3 * in + 8;
         // A quad that leaves no fragment (a sprite faded out, at rest) is not
         // sent: a full-screen one costs the rasteriser a whole frame's pixels.
         if (layout >= 1 && QuadAlphasZero(v, in)) {
             if (clearDrawsNothing < 0) clearDrawsNothing = ClearQuadsDrawNothing() ? 1 : 0;
-            if (clearDrawsNothing == 1) {
-                const uint8_t* r = v + 3 * in;
-                colour = U(r + 8);
-                if (layout == 2) uv[0] = F(r + 12), uv[1] = F(r + 16);
-                any = true;
-                continue;
-            }
+            if (clearDrawsNothing == 1) continue;
         }
         const ScreenMap map(view, z);
-        for (int32_t i = 0; i < 4; ++i) {
-            const uint8_t* r = v + i * in;
-            if (layout == 2) {
-                uv[0] = F(r + 12), uv[1] = F(r + 16);
-                std::memcpy(a, uv, 8);
-                a += 8;
-            }
-            if (layout >= 1) {
-                colour = U(r + 8);
-                const uint8_t rgba[4] = {uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8),
-                                         uint8_t(colour)};
-                std::memcpy(a, rgba, 4);
-                a += 4;
-            }
-            float xyz[3] = {0.0f, 0.0f, z};
-            map.Map(F(r), F(r + 4), &xyz[0], &xyz[1]);
-            std::memcpy(a, xyz, 12);
-            a += 12;
-        }
-        any = true;
+        for (int32_t i = 0; i < 4; ++i) a = PackScreen(a, layout, v + i * in, map);
         if (++inArray == kArrayQuads) {
-            DrawArray(layout, 4 * inArray);
+            DrawArray(GL_QUADS, layout, g_array, 4 * inArray);
             a = g_array, inArray = 0;
         }
     }
-    if (inArray > 0) DrawArray(layout, 4 * inArray);
-    // The current colour and texture coordinates as immediate mode leaves them.
-    if (any && layout >= 1) Colour(colour);
-    if (any && layout == 2) glTexCoord2f(uv[0], uv[1]);
+    if (inArray > 0) DrawArray(GL_QUADS, layout, g_array, 4 * inArray);
+    if (last != nullptr) LeaveCurrent(layout, last);
 }
 
 void qvDrawScreenPoint(float x, float y, float z, float* outX, float* outY) {
@@ -220,6 +245,15 @@
         case 2:
         case 4: {
             const int32_t size = g_qvPrim.polyLayout == 2 ? 16 : 24;
+            if (count >= kArrayLeast) {
+                const int32_t layout = g_qvPrim.polyLayout == 2 ? 1 : 2;  // in kArrayFormat
+                uint8_t* const packed = ArrayRoom(layout, count);
+                uint8_t* a = packed;
+                for (int32_t i = 0; i < count; ++i, v += size) a = Pack(a, layout, v, v + 12);
+                DrawArray(mode, layout, packed, count);
+                LeaveCurrent(layout, v - size + 12);
+                return;
+            }
             glBegin(mode);
             for (int32_t i = 0; i < count; ++i, v += size) {
                 Colour(U(v + 12));
